The startup benchmark only measures a user's first start of the day: every zthost round gets a fresh instance, and whatever the program started detached is killed before the next one. Most starts in a working day are later ones, with the instance's broker already running, and we have no figure for those. Please also measure a later start of the same instance against the bare Qt window, reported as `zthost-later-start`, next to the existing result, which keeps its name and meaning. A round in which no broker is left running must count as failed rather than pass as a later start.

The benchmark answers one question today: how long zthost takes to draw its first preview frame when nothing of its instance exists yet. `host()` increments `round_`, builds an instance name from the process id and that number, creates a new home with a copy of the sample folder, and starts the program once. The header comment says the same thing in words: no broker running, no settings. That is a useful worst case, but it is one case out of two.

The other case cannot be reached by calling `host()` twice. A second call gets a new number, therefore a new instance name, so it would never meet the broker of the first call. The measuring function `secondsToNotice` also calls `endAdopted()` as soon as it has ended the program, so even with a shared instance the broker would be dead before a second start. Both the set-up and the teardown are tied to a single start, and that coupling is the real obstacle.

So I separate three things that `host()` does in one go: preparing an instance, starting zthost in it, and clearing it away. They become `begin()`, `start()` and `end()`, with a small `Session` struct carrying the instance name, the home and the work folder between them. The first-start round is then one `begin()`, one `start()` and one `end()`, and the later-start round puts a second `start()` in between. The command line and environment variables stay in one place, so the two kinds of round cannot drift apart.

The killing of adopted programs has to move out of `secondsToNotice`. That function should end what it started, meaning the program and its process group, and leave detached programs alone, because only the caller knows whether the round is over. `end()` now calls `endAdopted()`, and it does so before removing the shared blocks and the home, which is the order the present code has as well. `bare()` used to get the same clean-up through `secondsToNotice`, so it calls `endAdopted()` itself.

An alternative is to keep one long-lived instance for all later starts, with a single unmeasured start during preparation. That would be quicker, but `bare()` runs in alternation and cleans up adopted programs, so it would kill the shared broker. The bare window would also be timed with a broker in the background, unlike in the existing pairing. Leftovers would pile up from round to round too. I prefer to pay for an unmeasured earlier start in each round, because every round then begins from the same state.

Another option is a flag on `secondsToNotice` that says whether to keep the adopted programs. It would work, but it leaves the decision in a function that is about timing, and `host()` would still need splitting to reuse the instance. Moving the call is simpler.

A later-start figure is only meaningful if the broker really is there. If it had exited with its last client, the second start would silently be close to a first start and would be reported under the wrong name. The benchmark process is the subreaper, so a detached broker becomes its child, and the `children` files under `/proc/self/task` already list such processes. I take the listing out of `endAdopted()` into `adopted()`, and `hostLater()` asks it before the measured start.

The listing needs one piece of care. A child that has exited but has not been waited for is still a zombie, and it would look like a running broker if I only checked whether the list has entries. `adopted()` therefore calls `waitpid` with `WNOHANG` on each process id and keeps only those for which it returns 0, which means the child exists and has not changed state. A zombie is reaped on the way and left out. `endAdopted()` then kills and waits for the remaining ones, so its effect is the same as before.

Between the two starts I wait for `kSettleMs`, 500 milliseconds. The earlier zthost is ended with `SIGKILL` right after its first frame, and the broker probably needs a moment to notice that its client is gone. Without a pause that work would overlap with the measured start, which is not what a user meets minutes later. The pause comes before the broker check, so a broker that exits promptly after losing its client is caught as well. Neither the pause nor the earlier start is part of the returned time.

To make the difference concrete, suppose the first start in a new instance took 0.9 seconds and the next start in the same instance took 0.4; both numbers are made up. Under the present code two calls of `host()` use instances ending in `-1` and `-2`, both are first starts, and both give about 0.9. Under the new code one call of `hostLater()` uses a single instance for both starts and returns 0.4, while `host()` still returns 0.9 for its own round.

Failures follow the existing convention of returning -1. If the earlier start shows no frame, `hostLater()` reports it with its own label, skips the measured start and returns -1. If the earlier start succeeds but `adopted()` is empty after the pause, it increments `failures_`, writes a message about the missing broker and returns -1. It does not use `noted()` there, since that text would blame a timeout. `main` turns any failure into exit status 1, so such a run cannot pass for a good one. `end()` runs in all of these cases.

In `main` I register a second pairing through `addTimed`, again against the bare window and again with `kRounds` iterations, which is 12. Using the same peer puts both results on the same scale. The registered name is built from group, ours, peer and size, so `zthost-later-start` yields a distinct record, and a filter on `zthost-first-frame` still selects only the existing benchmark. The new pairing has its own preparation with one unmeasured run of each side, so it also works when it is selected alone.

The visible cost is time. An unfiltered run now contains a second set of rounds, and each later-start round starts zthost twice and waits half a second. I accept that, because a filter can pick either result. I also keep the comment modest about saved state: a killed zthost may not have written its settings, so the header promises only that the earlier program has come and gone and that its broker still runs.

What needs checking on a real run is mostly the broker's lifetime. If it leaves the process group when started detached, as the existing comment suggests, it survives the kill and the later rounds go through; if it does not, the run fails loudly. It is also worth confirming that no `zt-bench-startup-` blocks remain in `/dev/shm` afterwards, and that the first-start pairing still reports under its old name.

@@ -1,8 +1,10 @@
 // Start to first preview frame: `zthost --open ZTAllFormatView` from its start until its preview has
 // drawn the first frame, paired in alternating rounds with a bare Qt program from its start until its
-// one window is painted. Each zthost round is a user's first start of the day: an instance of its own
-// (no broker running, no settings), in a fresh copy of the viewer's sample folder. Both programs run on
-// the display of the environment (DISPLAY, or QT_QPA_PLATFORM=offscreen).
+// one window is painted. Each zthost round has an instance of its own and a fresh copy of the viewer's
+// sample folder, and is one of two kinds: a user's first start of the day (no broker running, no
+// settings), or a later start, when an earlier zthost of the same instance has come and gone and its
+// broker still runs. Both programs run on the display of the environment (DISPLAY, or
+// QT_QPA_PLATFORM=offscreen).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench/paired_rounds.h"
@@ -33,6 +36,9 @@
 
 constexpr int kRounds = 12;
 constexpr int kNoticeTimeoutMs = 30000;
+// Between an earlier zthost and the later start that is measured: the broker gets over the loss of its
+// client outside the measured time.
+constexpr int kSettleMs = 500;
 constexpr char kNotice[] = "first frame drawn\n";
 
 // Our environment with `extra` ("NAME=value") in place of the variables of the same names.
@@ -61,22 +67,33 @@
     return p;
 }
 
-// Ends what a round left behind: programs that a program of ours started detached (the broker) were
-// adopted by this process, which is their subreaper.
-void endAdopted()
-{
+// The programs still running that a program of ours started detached (the broker): they were adopted by
+// this process, which is their subreaper. Those that have exited are reaped here and left out.
+std::vector<pid_t> adopted()
+{
+    std::vector<pid_t> running;
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
         std::ifstream children(task.path() / "children");
-        for (pid_t pid; children >> pid;) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        for (pid_t pid; children >> pid;)
+            if (::waitpid(pid, nullptr, WNOHANG) == 0)
+                running.push_back(pid);
+    }
+    return running;
+}
+
+// Ends what a round left behind.
+void endAdopted()
+{
+    for (const pid_t pid : adopted()) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
 }
 
 // Starts the program in `cwd` and waits for the notice on its standard output: the seconds from its
 // start to the notice, or -1 when none came in time (what it wrote is shown then). The program and its
-// process group are ended either way, outside the measured time.
+// process group are ended either way, outside the measured time; what it started detached runs on until
+// endAdopted().
 double secondsToNotice(std::vector<std::string> argv, std::vector<std::string> env, const fs::path& cwd)
 {
     int out[2];
@@ -121,7 +138,6 @@
             std::fprintf(stderr, "%s wrote:\n%s\n", argv[0].c_str(), seen.c_str());
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        endAdopted();
     }
     ::close(out[0]);
     return seconds;
@@ -144,7 +160,55 @@
     Startup(const Startup&) = delete;
     Startup& operator=(const Startup&) = delete;
 
+    // A user's first start of the day.
     double host()
+    {
+        const Session session = begin();
+        const double seconds = noted(start(session), "zthost");
+        end(session);
+        return seconds;
+    }
+
+    // A later start: an earlier zthost of the instance, not part of the time, has drawn its frame and is
+    // gone. Without its broker still running the round would be a first start again, so it fails.
+    double hostLater()
+    {
+        const Session session = begin();
+        double seconds = noted(start(session), "zthost (earlier start)");
+        if (seconds >= 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+            if (adopted().empty()) {
+                ++failures_;
+                std::fprintf(stderr, "zthost: no broker left running for the later start\n");
+                seconds = -1;
+            } else {
+                seconds = noted(start(session), "zthost (later start)");
+            }
+        }
+        end(session);
+        return seconds;
+    }
+
+    double bare()
+    {
+        const double seconds = secondsToNotice({(platform::programDir() / "bench_bare_window").string()},
+                                               environmentWith({}), root_);
+        endAdopted();
+        return noted(seconds, "bench_bare_window");
+    }
+
+    int failures() const { return failures_; }
+
+private:
+    // What the starts of one round share.
+    struct Session {
+        std::string instance;
+        fs::path home;  // settings and data
+        fs::path work;  // the copy of the sample folder, where zthost is started
+    };
+
+    // A new instance that nothing has run in yet.
+    Session begin()
     {
         ++round_;
         const std::string instance = "bench-startup-" + std::to_string(::getpid()) + "-" + std::to_string(round_);
@@ -152,32 +216,32 @@
         const fs::path work = home / "work";
         fs::create_directories(work);
         fs::copy(ZT_VIEWER_SAMPLE_DIR, work, fs::copy_options::recursive);
-        const double seconds =
-            secondsToNotice({(platform::programDir() / "zthost").string(), "--open", "ZTAllFormatView"},
-                            environmentWith({"ZT_FIRST_FRAME_NOTICE=1", "ZT_INSTANCE=" + instance,
-                                             "XDG_RUNTIME_DIR=" + root_.string(),
-                                             "XDG_CONFIG_HOME=" + (home / "config").string(),
-                                             "XDG_DATA_HOME=" + (home / "data").string()}),
-                            work);
+        return {instance, home, work};
+    }
+
+    // One zthost in the session, from its start to its first frame.
+    double start(const Session& session) const
+    {
+        return secondsToNotice({(platform::programDir() / "zthost").string(), "--open", "ZTAllFormatView"},
+                               environmentWith({"ZT_FIRST_FRAME_NOTICE=1", "ZT_INSTANCE=" + session.instance,
+                                                "XDG_RUNTIME_DIR=" + root_.string(),
+                                                "XDG_CONFIG_HOME=" + (session.home / "config").string(),
+                                                "XDG_DATA_HOME=" + (session.home / "data").string()}),
+                               session.work);
+    }
+
+    // Ends the session's broker and removes its files.
+    void end(const Session& session) const
+    {
+        endAdopted();
         // The round's shared blocks (the settings block, the simulated sensor, the display).
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator("/dev/shm", ignored))
-            if (entry.path().filename().string().starts_with("zt-" + instance + "-"))
+            if (entry.path().filename().string().starts_with("zt-" + session.instance + "-"))
                 fs::remove(entry.path(), ignored);
-        fs::remove_all(home, ignored);
-        return noted(seconds, "zthost");
-    }
-
-    double bare()
-    {
-        return noted(secondsToNotice({(platform::programDir() / "bench_bare_window").string()},
-                                     environmentWith({}), root_),
-                     "bench_bare_window");
-    }
-
-    int failures() const { return failures_; }
-
-private:
+        fs::remove_all(session.home, ignored);
+    }
+
     double noted(double seconds, const char* program)
     {
         if (seconds < 0) {
@@ -204,6 +268,13 @@
             // One of each first: the programs and libraries are in the page cache, as on a second start.
             [&] { return startup.host() >= 0 && startup.bare() >= 0; })
         ->Iterations(kRounds);
+    zt::bench::PairedRounds::instance()
+        .addTimed(
+            "Startup", "zthost-later-start", "bare-qt-window", "640x480", [&] { return startup.hostLater(); },
+            [&] { return startup.bare(); },
+            // One of each first here too: this pair may be the only one that the filter selects.
+            [&] { return startup.hostLater() >= 0 && startup.bare() >= 0; })
+        ->Iterations(kRounds);
     const int result = zt::bench::runBenchmarks(argc, argv);
     return startup.failures() != 0 ? 1 : result;
 }
